Linking a port can damage a neighbouring entry in the ports folder. Linking "com5" first removes whatever file or link is called "com5.new", even a link the service made for another port. If a directory has that name, the call fails. Also, a service killed midway through linking can leave "com5.new" behind, and the next start does not clean it up because the record does not mention it. Linking a port should leave such entries alone, apart from an unused dangling link, and the next start should also clear an interrupted attempt. The record's format must stay as it is.

ReplaceLink makes the new symbolic link under path + ".new" and then renames it over path. The rename is worth keeping, because the port's name never points nowhere while a dangling link is replaced. The trouble is the temporary name. It is an ordinary name in the same folder as the ports, yet the code treats it as if nobody else could ever use it.

The first consequence is the unconditional unlink of strTemp before symlink. Its comment says it clears a temporary left by an interrupted earlier call, but nothing checks that this is what it finds. A regular file of that name is deleted. A live link of that name is deleted too, even if it is in m_links because this object made it for another port. That contradicts the promise of Link, which refuses to touch anything present that is not a dangling link.

The second consequence concerns the record. Link inserts strPath and calls WriteRecord before ReplaceLink, so that a kill in between does not lose the link. However, the record holds only the final path. If the service dies after symlink and before rename, the entry on disk is the temporary one, and no line names it. RemoveRecordedLinks then finds nothing to unlink at the final path, removes the record, and the temporary stays until the same port happens to be linked again.

Take ports "com5.new" and "com5" in a folder /ports, with targets /dev/pts/3 and /dev/pts/4. Today Link("com5.new", "/dev/pts/3") succeeds, and Link("com5", "/dev/pts/4") then unlinks /ports/com5.new, creates it again pointing at /dev/pts/4 and renames it to /ports/com5. Both calls return true, but only /ports/com5 exists, while m_links still holds both paths. With the new lines, the second call sees that /ports/com5.new is in m_links, uses /ports/com5.new2 as the temporary, and both links survive.

For the kill, suppose Link("com5", "/dev/pts/4") is interrupted just before rename in an otherwise empty folder. Today the record contains the single line /ports/com5, and the leftover /ports/com5.new survives the next start. With the new lines the record contains /ports/com5 and /ports/com5.new, so RemoveRecordedLinks unlinks the second and skips the first, which does not exist. Both service entry points already call RemoveRecordedLinks on the links file, so they need no change.

I choose the temporary name in a small helper, FindTemporaryPath, which gets the path and the set of links. It starts with the same ".new" suffix and goes on to ".new2", ".new3" and so on while the name is taken. A name in m_links counts as taken even when its target has gone or its entry is missing, because Link erases the temporary from m_links afterwards and would otherwise forget another port. A dangling link that is not in m_links is still removed and its name reused. This is the rule Link applies to the port's own name, and it still clears leftovers that no record mentions. To state that rule once, I move the dangling test into IsStaleLink and use it in both places.

Refusing to link when ".new" is occupied would be simpler, but then a port that can be linked today would fail because of an unrelated neighbour. A more unusual suffix would only make the collision rarer, and the interrupted link would still be missing from the record. Having RemoveRecordedLinks derive the temporary name from each recorded path is also wrong: it would delete a symbolic link that a user made under that name, and it could not know which number was picked.

Putting the temporary path into m_links for the duration of the call solves the record problem without a new format. WriteRecord writes one full path per line, and RemoveRecordedLinks deletes any line that is still a symbolic link, so an extra line is already understood. The cost is a second WriteRecord after a successful link, where today only the failing branch writes twice. If the service dies between the rename and that second write, the record names a temporary that is no longer there, and the IsLink check skips it.

ReplaceLink now receives the temporary path and no longer unlinks anything before symlink. If something takes the name after it was chosen, symlink fails and Link returns false, leaving that entry in place. If rename fails, ReplaceLink unlinks the temporary it has just made, as before. After either failure, Link erases both paths and writes the record again, so the other ports' entries remain and an empty set still removes the file. The search for a name ends because the folder and m_links hold a finite number of entries.

The change for callers is small. The tunnel code passes a link name and the slave path and tests the boolean, and that works as before. One result does differ: a directory called "com5.new" used to make symlink fail and Link("com5", ...) return false, whereas now the call moves on to the next name and can succeed.

Tests should link "com5" beside a "com5.new" that is in turn a link made by the same object, a regular file and a directory, and check that the neighbour is untouched and that com5 has the right target. Another case should leave an unrecorded dangling "com5.new" and expect it to be gone after the call. The record should be read after a successful Link to confirm that it names only the port's path. Interrupting Link at the right moment is hard in a test, so I would write a record with both paths by hand, create only the temporary link, and check that RemoveRecordedLinks deletes it and the record.

@@ -2,10 +2,13 @@
  * Makes each port link as a symbolic link and keeps the record file in step with m_links. Every
  * Link and Unlink rewrites the record, and it is removed once no link is left. RemoveRecordedLinks
  * reads that file at a later start and deletes only the entries that are still symbolic links.
+ * While Link is at work the record also names the temporary link it makes first, so that one left
+ * by a killed service is deleted as well.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -27,18 +30,35 @@
     return (bFollowLink ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) == 0;
 }
 
-// The link is made under a temporary name and renamed over the old one, so that the name never
+// A link whose target is gone, as an earlier run leaves it.
+bool IsStaleLink(const std::string& path) {
+    return IsLink(path) && !Exists(path, true);
+}
+
+// The name the link for path is first made under: path + ".new", with a number added while that
+// name is in use. It lies in the ports folder, where another port or the user may have an entry of
+// the same name, so only a stale link that is not in links is removed to free it.
+std::string FindTemporaryPath(const std::string& path, const std::set<std::string>& links) {
+    std::string strTemp = path + ".new";
+    for (int iNext = 2;; ++iNext) {
+        // A name in links belongs to another port, even when its target has gone.
+        if (links.count(strTemp) == 0) {
+            if (!Exists(strTemp, false)) return strTemp;
+            if (IsStaleLink(strTemp) && unlink(strTemp.c_str()) == 0) return strTemp;
+        }
+        strTemp = path + ".new" + std::to_string(iNext);
+    }
+}
+
+// The link is made under the name temp and renamed over the old one, so that the name never
 // points nowhere while it is replaced.
-bool ReplaceLink(const std::string& path, const std::string& target) {
-    std::string strTemp = path + ".new";
-    // A temporary left by an interrupted earlier call is removed first, or symlink would fail
-    // because the name is taken.
-    unlink(strTemp.c_str());
-    if (symlink(target.c_str(), strTemp.c_str()) != 0) return false;
+bool ReplaceLink(const std::string& path, const std::string& temp, const std::string& target) {
+    // When something has taken the name temp in the meantime, symlink fails and leaves it alone.
+    if (symlink(target.c_str(), temp.c_str()) != 0) return false;
     // rename replaces the name in one step; when it fails the temporary is removed so nothing is
     // left behind.
-    if (rename(strTemp.c_str(), path.c_str()) == 0) return true;
-    unlink(strTemp.c_str());
+    if (rename(temp.c_str(), path.c_str()) == 0) return true;
+    unlink(temp.c_str());
     return false;
 }
 
@@ -49,20 +69,25 @@
 
 bool CPortLinks::Link(const std::string& name, const std::string& target) {
     std::string strPath = platform::JoinPath(m_strPortsDir, name);
-    bool bStale = IsLink(strPath) && !Exists(strPath, true);
+    bool bStale = IsStaleLink(strPath);
     // Refuses a name this object already linked, even when its target has gone, and anything
     // present that is not a dangling link.
     if (m_links.count(strPath) != 0 || (!bStale && Exists(strPath, false))) return false;
     if (!platform::DirectoryExists(m_strPortsDir) && !platform::CreateDirectories(m_strPortsDir)) {
         return false;
     }
-    // Recorded first: a service killed between the two steps still has its link removed.
+    std::string strTemp = FindTemporaryPath(strPath, m_links);
+    // Both names are recorded first: a service killed before or after the rename still has its
+    // link removed, whichever name it has by then.
     m_links.insert(strPath);
+    m_links.insert(strTemp);
     WriteRecord();
-    if (ReplaceLink(strPath, target)) return true;
-    m_links.erase(strPath);
+    bool bLinked = ReplaceLink(strPath, strTemp, target);
+    // The temporary name is done with either way; the port's own name stays only with its link.
+    m_links.erase(strTemp);
+    if (!bLinked) m_links.erase(strPath);
     WriteRecord();
-    return false;
+    return bLinked;
 }
 
 void CPortLinks::Unlink(const std::string& name) {
@@ -93,6 +118,8 @@
     if (!platform::ReadFileBytes(recordPath, &strText)) return;
     std::istringstream lines(strText);
     for (std::string strPath; std::getline(lines, strPath);) {
+        // A Link that was cut short has recorded its temporary name too; whichever of the two
+        // names was not made, or was renamed since, is no link and is skipped.
         if (IsLink(strPath)) unlink(strPath.c_str());
     }
     platform::RemoveFile(recordPath);
